When a world's transport list contains text but names no known transport, or when a new connection is dropped because its observer cannot take it, nothing is logged. Please have the log report both cases with the cause, so that a failed network setup can be diagnosed.

Two failures here leave no trace. In `initNetworkTransports`, a list that contains neither "local" nor "udp" leaves `added` false, so the manager is deleted and the world simply has no network. In `adopt`, a connection that the observer cannot take is deleted and the function returns null. It also returns null when there was no connection at all, so a caller of `accept` or `connect` cannot tell a dropped peer from an idle address.

I log at these two points because the cause is still known there. The C API only passes the results of `accept` and `connect` on, so a message at that level could not say why a connection is gone. The `adopt` condition covers three different causes: `createObserver` gives null, the observer is not an `idp_Connection`, or `attach` refuses. The message therefore states which one applies. It also carries the peer's name from `getName`, which has to be read before the connection is deleted. `slog` is already available through `idp_connection.h`, whose own messages use the same 64-byte name buffer.

An empty list is a legitimate way to ask for no network, so it stays silent, and only text without a known name is reported. The search is case-sensitive. With "UDP", the present lines delete the manager silently. The new lines delete it too, but first log `wire: no known transport in "UDP", the world has no network`. With "udp" the manager is kept and nothing is logged.

If `attach` refuses a peer whose name is "peer1", `adopt` returns null today without a word. It will still return null, but the log will read `wire: connection with peer1 dropped: its observer refused it`. A null `connection` returns before the message, so polling `accept` with nothing waiting does not fill the log. A test should pin down the silent empty list, the message for an unknown name, and one message with the right reason for each of the three causes, with the connection still deleted.

@@ -22,10 +22,14 @@
     };
     if (std::strstr(list, "local")) add("local", new idp_MailSlotTransport(applicationName));
     if (std::strstr(list, "udp")) add("udp", new idp_UDPTransport(applicationName));
-    if (added)
+    if (added) {
         transports_ = manager;
-    else
+    } else {
+        // An empty list asks for no network; any other text was meant to
+        // name a transport.
+        if (*list) slog("wire: no known transport in \"%s\", the world has no network", list);
         delete manager;
+    }
 }
 
 void wire_World::deleteTransports() {
@@ -57,12 +61,20 @@
 
 // Hands the connection to a new observer of the world and starts the
 // observer's connection sequence; null (and the connection gone) when the
-// observer cannot take it.
+// observer cannot take it, which is logged with the peer and the reason.
 wire_WorldObserver* adopt(wire_World& world, idp_Connection* connection) {
     if (!connection) return nullptr;
     wire_WorldObserver* observer = world.createObserver();
     auto* end = dynamic_cast<idp_Connection*>(observer);
     if (!end || !end->attach(connection)) {
+        const char* reason = "its observer refused it";
+        if (!observer)
+            reason = "the world made no observer";
+        else if (!end)
+            reason = "its observer is not a connection";
+        char name[64] = "";
+        connection->getName(name, sizeof name);
+        slog("wire: connection with %s dropped: %s", name, reason);
         if (observer) observer->deref();
         delete connection;
         return nullptr;
